A run writes its metrics to an unfinished file next to the final name and renames that file when it closes. If the process is killed first, the unfinished file stays in the data folder. Pruning looks only at names ending in ".mtcs", so these leftovers pile up without limit, despite the cap on kept files. When a run closes its metrics file, it should also delete unfinished metrics files that have not been written to for a week. Recent ones may belong to a run still in progress and must stay, as must files with other names. Pruning of finished files must not change.

While a run is in progress, its records go to a temporary file whose name is FinalPath followed by a dot and six random characters. Only a rename in close gives the file its real name ending in ".mtcs". The comment in open says that the random suffix hides unfinished files from pruneMetricsFolder. That is right for a run that is still writing, because another run that finishes meanwhile must not delete its file.

The same hiding causes the problem when a run never reaches close. The destructor of MetricsFile calls close, but a process that is killed outright, or a machine that loses power, runs no destructor. The file then keeps its unfinished name for good. The loop in pruneMetricsFolder skips any path that does not end in ".mtcs", so no later run ever considers this file. KeptFiles is 100, but that limit applies to finished files only, and the number of leftovers has no limit at all.

Two examples make this concrete. Suppose the folder holds run1.mtcs.3fa09c, last written eight days ago, and run2.mtcs.0b77e1, last written two hours ago. Under the present loop both paths fail the ends_with(".mtcs") check, so both are skipped and both remain, whatever their age. Eight days from now the answer is the same, and so it is for each further leftover.

The simplest idea is to let pruneMetricsFolder accept the unfinished names as well and count them with the others. I decide against it for two reasons. An unfinished file of a live run could then be deleted merely because enough newer files exist, and leftovers would push finished files out of the kept ones. The header also documents the function as deleting all but the newest regular "*.mtcs" files, and that contract should stay true. So the leftovers get their own rule, based on age, and close applies it after the pruning.

Age is the only evidence the folder offers. Neither the name nor the records seen here say whether the writing process is still alive, and adding a process id would alter the names or the contents. The modification time moves with each record that is written, so a file untouched for a long time is probably abandoned. The remaining question is how long to wait.

I choose a week, expressed as 24 * 7 hours. The tool writes its first records around startup and an "end" record in the destructor of Tool, so the file of a long run can sit unmodified for most of that run. An hour would be too short, and even a day could hit a run left going overnight and beyond. A week costs little, since the files hold only a few records each. If a run really stays silent for longer than that, it can lose its metrics file, which fits a class that already treats its failures as silent.

The name check needs to be strict, because this rule deletes files. isUnfinishedName splits the name at its last dot. It requires the part before the dot to end in ".mtcs", the part after it to have as many characters as the suffix pattern has "%" signs, and each of those characters to be a lowercase hexadecimal digit. TempFile::create fills each "%" with such a digit, so every name that open produces matches. A copy that someone names run1.mtcs.bak fails on length. A name such as run1.mtcs.backup has the right six characters but fails on "k", "u" and "p".

For the first example, run1.mtcs.3fa09c splits into run1.mtcs and 3fa09c. The suffix has six characters, all of them hexadecimal digits, so the name matches. Its age of eight days is 192 hours, which is more than 168, so the file is removed. The name run2.mtcs.0b77e1 matches as well, but two hours is far below the limit, so it stays. Somebody could still give a private file a name of exactly this form, and it would be removed after a week. In a folder that belongs to the tool I accept that.

The extension and the suffix pattern now matter in more than one place: open builds names from them, and the checks recognise those names. If the two sides drifted apart, the cleanup would silently stop working. I therefore give both strings one definition, and the check takes its expected length from the pattern instead of repeating the number six. The resulting names are the same as today, since open still joins RunId, ".mtcs" and the same pattern.

Both rules need the same walk over the folder: test the name, skip anything that is not a regular file, and note path and modification time. Writing that loop twice would also duplicate its error handling, so I move it into listFiles, which takes the name check as a function_ref. The header for function_ref becomes an explicit include. The Entry struct moves out of pruneMetricsFolder along with the loop, because both users need it. An error still ends the loop, and a folder that cannot be read still gives an empty list, so nothing is deleted in that case.

One detail differs in the shared loop: the check sees only the file name, while the present code tests the whole path. For finished files this makes no difference, because a directory entry's path ends with its file name and ".mtcs" contains no separator. The early return when there are at most Keep files and the newest-first order after it are untouched, so pruneMetricsFolder deletes the same files as before.

The cleanup belongs in close after the pruning, not in open. By then the run's own temporary file has been kept or discarded, so it cannot be confused with a leftover, and startup does no additional work. The price is a second pass over the folder when a run ends. The folder normally holds about a hundred finished files, so that is cheap, and it keeps pruneMetricsFolder usable on its own. A run that never closes a file cleans nothing up, but the next one that does will catch up.

Some edge cases settle themselves. A modification time in the future, from a clock that was set back, is not older than the limit, so the file stays until the clock passes it by a week. Two runs that close together may both try to delete the same leftover, and since the result of remove is ignored, the slower one does no harm. A directory whose name happens to match is skipped by the regular-file check.

A test should go through MetricsFile, since the new helpers are internal to this source file. It can create an unfinished name with its modification time set more than a week back, another with a current time, and an old file named with a ".backup" ending, then open and close a run in that folder. Only the first should be gone, and the run's own finished file should be there. A second case should call pruneMetricsFolder directly with an old unfinished file present and check that the file survives, which pins down that the documented contract of that function has not widened.

@@ -1,6 +1,7 @@
 // The local metrics file of a run.
 #include "cli/MetricsFile.h"
 
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/Support/Error.h"
 #include "llvm/Support/Path.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The end of a finished file's name.
+constexpr char MetricsExtension[] = ".mtcs";
+
+// Follows MetricsExtension in the name of an unfinished file. TempFile replaces each "%" with a
+// random lowercase hexadecimal digit.
+constexpr char UnfinishedSuffix[] = ".%%%%%%";
+
+// An unfinished file that has not been written to for this long is taken for the leftover of a
+// killed run. A live run may be silent between its first records and its last one, so the limit is
+// generous.
+constexpr std::chrono::hours AbandonedAge(24 * 7);
+
 // Only the presence of a variable counts, not its value: setting one to 0 opts out as well.
 bool optedOut() {
   return sys::Process::GetEnv("TALVO_TELEMETRY_OPTOUT").has_value() ||
@@ -26,6 +39,54 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch())
       .count();
+}
+
+bool isFinishedName(StringRef Name) {
+  return Name.ends_with(MetricsExtension);
+}
+
+// Strict, because matching files get deleted: run.mtcs.3fa09c matches, while run.mtcs.bak and
+// run.mtcs.backup do not.
+bool isUnfinishedName(StringRef Name) {
+  auto [Stem, Digits] = Name.rsplit('.');
+  return isFinishedName(Stem) &&
+         Digits.size() == StringRef(UnfinishedSuffix).count('%') &&
+         Digits.find_first_not_of("0123456789abcdef") == StringRef::npos;
+}
+
+struct Entry {
+  std::string Path;
+  sys::TimePoint<> Modified;
+};
+
+// The regular files of Folder whose names Accepts approves, in no particular order.
+SmallVector<Entry, 128> listFiles(StringRef Folder,
+                                  function_ref<bool(StringRef)> Accepts) {
+  SmallVector<Entry, 128> Files;
+  std::error_code EC;
+  // An error ends the loop; a folder that cannot be read leaves the list empty and nothing is
+  // deleted.
+  for (sys::fs::directory_iterator It(Folder, EC), End; It != End && !EC;
+       It.increment(EC)) {
+    if (!Accepts(sys::path::filename(It->path())))
+      continue;
+    ErrorOr<sys::fs::basic_file_status> Status = It->status();
+    if (!Status || Status->type() != sys::fs::file_type::regular_file)
+      continue;
+    Files.push_back({It->path(), Status->getLastModificationTime()});
+  }
+  return Files;
+}
+
+// Deletes the unfinished files that killed runs left in Folder. Younger ones stay, since they may
+// belong to a run that is still going on.
+void removeAbandonedFiles(StringRef Folder) {
+  const sys::TimePoint<> Limit =
+      std::chrono::system_clock::now() - AbandonedAge;
+  for (const Entry &File : listFiles(Folder, isUnfinishedName)) {
+    if (File.Modified < Limit)
+      sys::fs::remove(File.Path);
+  }
 }
 
 } // namespace
@@ -63,11 +124,12 @@
                                   sys::fs::perms::owner_all))
     return;
   FinalPath = DataFolder;
-  sys::path::append(FinalPath, RunId + ".mtcs");
+  sys::path::append(FinalPath, RunId + MetricsExtension);
   // The temporary file lies next to its final name, so keeping it is a rename within one folder.
-  // Its random suffix follows ".mtcs", which hides unfinished files from pruneMetricsFolder.
+  // Its random suffix follows ".mtcs", which hides unfinished files from pruneMetricsFolder. If
+  // this run is killed, removeAbandonedFiles finds the file by that suffix in a later run.
   Expected<sys::fs::TempFile> File = sys::fs::TempFile::create(
-      FinalPath + ".%%%%%%",
+      FinalPath + UnfinishedSuffix,
       sys::fs::perms::owner_read | sys::fs::perms::owner_write);
   if (!File) {
     consumeError(File.takeError());
@@ -103,27 +165,14 @@
   // A TempFile must be kept or discarded before it is destroyed, so the reset comes after both.
   Temporary.reset();
   // Runs after the rename, so this run's file counts among the kept ones.
-  pruneMetricsFolder(sys::path::parent_path(FinalPath), KeptFiles);
+  const StringRef Folder = sys::path::parent_path(FinalPath);
+  pruneMetricsFolder(Folder, KeptFiles);
+  removeAbandonedFiles(Folder);
 }
 
 void pruneMetricsFolder(StringRef Folder, size_t Keep) {
-  struct Entry {
-    std::string Path;
-    sys::TimePoint<> Modified;
-  };
-  SmallVector<Entry, 128> Files;
-  std::error_code EC;
-  // An error ends the loop; a folder that cannot be read leaves the list empty and nothing is
-  // deleted.
-  for (sys::fs::directory_iterator It(Folder, EC), End; It != End && !EC;
-       It.increment(EC)) {
-    if (!StringRef(It->path()).ends_with(".mtcs"))
-      continue;
-    ErrorOr<sys::fs::basic_file_status> Status = It->status();
-    if (!Status || Status->type() != sys::fs::file_type::regular_file)
-      continue;
-    Files.push_back({It->path(), Status->getLastModificationTime()});
-  }
+  // Unfinished files neither count towards Keep nor get deleted here.
+  SmallVector<Entry, 128> Files = listFiles(Folder, isFinishedName);
   if (Files.size() <= Keep)
     return;
   // Newest first, so everything from index Keep on is surplus: with Keep 100 and 103 files,
